The check on a Selbrin call's outputs accepts a fractional flag such as 1.5 as a valid 1, and overlooks an elapsed time that is NaN, negative or not a single number. Such calls should be rejected with a clear reason, so no benchmark figure rests on malformed output.

The check reads the flags as doubles and converts each one with `static_cast<int32_t>` before anything looks at its value. The conversion truncates toward zero, so 1.5 becomes 1 and 0.5 becomes 0, and a malformed flag looks like a proper one in the count and in whatever is compared later. For a NaN the conversion is undefined behaviour, so the outcome cannot be relied on at all. The elapsed time in `outputs[1]` is not among the things the opening comment says are checked, although the gateway promises it as a 1 x 1 number of milliseconds.

I test each flag as a double, before it is converted. Checking the converted integers for 0 or 1 would be simpler, but the fraction is already gone by then. Rounding would hide the fault in the same way. Comparing against 0.0 and 1.0 exactly is right here, because a flag is one of two values and not a measurement. NaN differs from both, so it needs no separate test, and negative zero equals 0.0, so it still passes.

Take four records and k = 1, with flags 1.5, 0, 0, 0. The present lines convert them to 1, 0, 0, 0, count one flagged record and accept that count. With the new test the check stops at record 0 and returns "flag 0 is 1.500000, not 0 or 1". Flags 1, 0, 0, 0 give the same count as before.

For the elapsed time I require exactly one element, because `Scalar()` reads only the first and would throw on an empty array. The value is tested as `!(elapsed[0] >= 0.0)`, which rejects NaN as well as negative numbers; a plain `< 0.0` would let NaN through and spoil the `module_ms` average. Zero stays valid, since a fast method on a small table may measure as 0. The opening comment lists what is checked, so it has to name both conditions. A test would pin down flags of 1.5, 0.5 and NaN, and elapsed times that are empty, NaN, -1 and 0, with only the last accepted.

@@ -4,7 +4,8 @@
 // for AVF), and the plain hash-map-and-log greedy and local search.
 //
 // Checked before a figure counts: the call succeeds, leaves no live block,
-// writes no slot past nlhs and flags exactly k records; AVF's scores equal
+// writes no slot past nlhs, gives one elapsed time of 0 or more, and flags
+// exactly k records with 1 and the others with 0; AVF's scores equal
 // a plain recomputation bit for bit and its flags those of the literal k
 // passes over them; the greedy and local-search flags equal the plain
 // versions'. The plain methods and the passes are those of reference/.
@@ -248,10 +249,20 @@
   const CategoricalTable& table = spec.Table();
   const std::vector<double> flagValues = call.outputs[0].Values();
   if (flagValues.size() != table.rows) return "flags of the wrong size";
+  // The module_ms counter averages this output; a NaN would spoil it.
+  const std::vector<double> elapsed = call.outputs[1].Values();
+  if (elapsed.size() != 1) return "elapsed time of the wrong size";
+  if (!(elapsed[0] >= 0.0)) return "elapsed time " + std::to_string(elapsed[0]);
   std::vector<int32_t> flags(table.rows);
   uint32_t flagged = 0;
   for (uint32_t i = 0; i < table.rows; ++i) {
-    flags[i] = static_cast<int32_t>(flagValues[i]);
+    // Tested before the conversion, which would make 1.5 a 1 and is
+    // undefined for NaN.
+    const double value = flagValues[i];
+    if (value != 0.0 && value != 1.0) {
+      return "flag " + std::to_string(i) + " is " + std::to_string(value) + ", not 0 or 1";
+    }
+    flags[i] = static_cast<int32_t>(value);
     flagged += flags[i] == 1;
   }
   if (flagged != k) return "flag count " + std::to_string(flagged);
